The tests check a drag out of the properties tree and a drop onto the element tree only separately. The drag tests decode the payload and throw it away, and the drop test builds its own payload by hand. Nothing shows that what the catalogue view really hands over ends up as the right attribute in the document, or that the same two views manage several drags one after another. Please cover that whole way. Please also have the refused foreign drag tested with the view connected to the document, as in a window.

The properties tree and the element tree only meet through a QMimeData object, and the present tests stop on either side of it. RecordingPropertiesView::startCatalogueDrag takes ownership of the payload, decodes it with CatalogueDrag::fromMimeData, stores the resulting Node in started, and lets the unique_ptr free the object. The drop test starts on the other side, with a payload it makes itself by calling CatalogueDrag::mimeData on a node from its data row.

Each half is sound, but the join between them is assumed. If the catalogue view passed a payload that decodes correctly yet is not accepted by the element tree, the drag test would still pass, because it only decodes. The drop test would pass too, because it never sees that payload. What a user does is one gesture, so one test should follow it from the press in the catalogue to the new attribute in the document.

The first need is therefore that the recording view keeps the payload. I add a payloads vector of unique_ptr<QMimeData> next to started and move the owned object into it after the decode check. The started vector stays as it is, so whatever compares decoded nodes is unaffected. A payload that cannot be decoded still fails at QVERIFY(node) and is freed there, since the function returns before the move.

An alternative is to rebuild a payload from the recorded Node with CatalogueDrag::mimeData and drop that. It needs no new member, but it puts the hand-made payload back in the middle and so misses the point. Keeping the object itself is the only way to say that what was dragged is what was dropped. The cost is that the payloads live as long as the view, which is harmless in a test.

The second need is the sequence of drag events. Today the drop test sends QDragEnterEvent, QDragMoveEvent and QDropEvent inline, with a check after each and one on over.dropAction(). A second test needs exactly the same sequence, so I move it into a free function, dragAndDrop, which takes the view, the point and the mime data. All four checks move with it unchanged, so the drop test loses none of them.

QVERIFY and QCOMPARE in a helper return only from the helper, not from the test that called it. Without care, a refused enter event would be followed by further failures that say less. The drop test therefore asks QTest::currentTestFailed() after the call and returns early, which matches how the inline checks stop the test now. I prefer this to a helper that returns one bool, because a bool would hide which of the three events was refused.

The third shared piece is the window's part: passing the reported node to DocumentEdits::dropOnElements. At present this call sits inside the lambda of the drop test, mixed with the counting of drops. I split it out as linkDrops, which makes only that connection, with the view as context so that it ends with the view. The drop test keeps its own lambda, which counts, stores the index and compares the carried node, and then calls linkDrops.

The split changes one detail. In the present lambda a mismatch in QCOMPARE(carried, node) returns before the edit, whereas with two connections the edit still runs afterwards. The test has failed by then in either case, so its verdict is the same. The recording lambda is connected first, so dropped is stored before the document changes, just as it is now.

The foreign drag test gains from the same function. It checks that H1 has no attributes after a text drag is turned away, but nothing there connects the view to the document, so the count could not change whatever the view reported. With linkDrops in place the test has the wiring of a window. The spy still catches a stray report first, so the gain is modest: the document check now describes a setup in which a report would have had an effect.

The new test, catalogueToElements, shows both views with the small catalogue on one side and a document holding H1 and P on the other, where P starts with margin=5. A local lambda presses on a catalogue node, moves by PropertiesTreeView::DragDistance with the left button held, and releases. It requires exactly one more payload, confirms with indexAt that the drop point hits the intended node, and then calls dragAndDrop with the recorded object. Using the constant keeps the test on the distance the view declares instead of repeating a 4.

Take the word bold as an example. Under the present lines, dragging it records a Node with attribute row 1, choice row 1, label "bold" and parent label "font-weight", and the payload is then freed. In the new test the payload itself goes on to P, where the view decodes it and linkDrops hands label, kind and parent label to dropOnElements. The attribute that results must read "font-weight=bold" and have picture 4. For color the label is "color=", since an attribute is dropped without a value.

I run three drags in a row through the same pair of views instead of using one data row per drag, because leftover state is a risk that separate rows cannot reveal. A drag candidate that is not cleared, or an element tree that does not recover after a drop, would only show on the second drag. The second drag also aims at the attribute which the first one added, at row 1 of P. That pins down that the new row is laid out and can be hit straight away, and that a drop on an attribute goes to its element.

The order of the outcome matters too. After the drags, P must hold "margin=5", "color=" and "font-weight=bold" in that order, because dropOnElements appends a new last attribute. H1 must hold just "margin-left=" with picture 2. Comparing whole label lists catches an extra attribute or a drop on the wrong element, which a check of the last attribute alone could miss. If the first drag fails, the test stops there, since the second one needs the row it adds.

I leave drops on the root and on empty space out of the new test, because they depend on the drop point and not on where the payload comes from, and the drop test already allows for an invalid target. The opening comment of the file says that the drop test makes the link to dropOnElements itself, so it has to name linkDrops instead and mention the joined test. No product code is involved: the new expectations rest on the documented behaviour of dropOnElements and on what the drop test already relies on.

@@ -3,9 +3,11 @@
  * read back, how a catalogue index maps to a node, when a press and a move in the properties tree
  * start a drag, and how the element tree accepts, places and reports drops. fillCatalogue builds a
  * small QStandardItemModel that the drag tests show in RecordingPropertiesView, which records each
- * drag instead of running it. The drop test links ElementsTreeView::catalogueNodeDropped to
- * DocumentEdits::dropOnElements, as a window would, and then checks the document. The last tests
- * cover the current-node signal and uniform row heights.
+ * drag instead of running it and keeps its payload. linkDrops connects
+ * ElementsTreeView::catalogueNodeDropped to DocumentEdits::dropOnElements, as a window would, so
+ * that the drop tests can check the document. catalogueToElements joins the two halves: it drops
+ * the payloads that the properties tree itself made. The last tests cover the current-node signal
+ * and uniform row heights.
  */
 #include "CatalogueDrag.h"
 #include "Document.h"
@@ -54,16 +56,19 @@
     // Nodes decoded from each payload the view asked to drag, in the order the drags were asked
     // for.
     std::vector<CatalogueDrag::Node> started;
+    // The payloads themselves, in the same order, for a test that drops them elsewhere.
+    std::vector<std::unique_ptr<QMimeData>> payloads;
 
 protected:
     void startCatalogueDrag(const QModelIndex &, QMimeData *data) override
     {
-        // Takes ownership of the payload so it is freed once decoded. Decoding it back records
-        // exactly what a real drag would carry.
+        // Takes ownership of the payload, which then lives as long as the view. Decoding it back
+        // records exactly what a real drag would carry.
         std::unique_ptr<QMimeData> owned(data);
         const auto node = CatalogueDrag::fromMimeData(owned.get());
         QVERIFY(node);
         started.push_back(*node);
+        payloads.push_back(std::move(owned));
     }
 };
 
@@ -96,6 +101,33 @@
     for (const QString &row : shownRows)
         list.nodes.push_back({row, 6});
     return list;
+}
+
+// Plays the window's part: every node dropped on the view goes to the document edit.
+void linkDrops(ElementsTreeView &view, Document &document)
+{
+    // `view` as context ends the connection with the view.
+    QObject::connect(&view, &ElementsTreeView::catalogueNodeDropped, &view,
+                     [&document](const QModelIndex &target, const CatalogueDrag::Node &node) {
+                         DocumentEdits::dropOnElements(document, target, node.label, node.kind,
+                                                       node.choiceParentLabel);
+                     });
+}
+
+// Enter, move and drop are sent in the order a real drag delivers them; each must be accepted, the
+// move as a copy. A failed check returns only from here, so callers ask QTest::currentTestFailed.
+void dragAndDrop(ElementsTreeView &view, QPoint at, const QMimeData *data)
+{
+    QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &enter);
+    QVERIFY(enter.isAccepted());
+    QDragMoveEvent over(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &over);
+    QVERIFY(over.isAccepted());
+    QCOMPARE(over.dropAction(), Qt::CopyAction);
+    QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &drop);
+    QVERIFY(drop.isAccepted());
 }
 
 } // namespace
@@ -307,30 +339,19 @@
 
         QModelIndex dropped;
         int drops = 0;
-        // Plays the window's part by handing the carried node to the document edit. `view` as
-        // context ends the connection with the view.
+        // Records what the view reports, before linkDrops lets the document change.
         connect(&view, &ElementsTreeView::catalogueNodeDropped, &view,
                 [&](const QModelIndex &index, const CatalogueDrag::Node &carried) {
                     ++drops;
                     dropped = index;
                     QCOMPARE(carried, node);
-                    DocumentEdits::dropOnElements(document, index, carried.label, carried.kind,
-                                                  carried.choiceParentLabel);
                 });
+        linkDrops(view, document);
 
         std::unique_ptr<QMimeData> data(CatalogueDrag::mimeData(node));
-        // Enter, move and drop are sent in the order a real drag delivers them; each must be
-        // accepted as a copy.
-        QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDragMoveEvent over(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &over);
-        QVERIFY(over.isAccepted());
-        QCOMPARE(over.dropAction(), Qt::CopyAction);
-        QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &drop);
-        QVERIFY(drop.isAccepted());
+        dragAndDrop(view, at, data.get());
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(drops, 1);
         QCOMPARE(dropped, target);
@@ -358,6 +379,7 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QSignalSpy drops(&view, &ElementsTreeView::catalogueNodeDropped);
+        linkDrops(view, document);
         const QPoint at = view.visualRect(document.elements().elementIndex(0)).center();
         QMimeData data;
         data.setText(QStringLiteral("color"));
@@ -370,6 +392,61 @@
         QApplication::sendEvent(view.viewport(), &drop);
         QCOMPARE(drops.size(), 0);
         QCOMPARE(document.elements().element(0).attributes.size(), size_t(0));
+    }
+
+    // The whole way between the trees: a press and a move in the catalogue give the payload, and
+    // that same object is dropped on the element tree. Both views serve three drags in a row.
+    void catalogueToElements()
+    {
+        QStandardItemModel catalogue;
+        fillCatalogue(catalogue);
+        RecordingPropertiesView properties;
+        properties.setModel(&catalogue);
+        Document document;
+        document.applyElementList(elementList({"H1", "P"}));
+        StyleSheetModel &model = document.elements();
+        model.sheet().appendAttribute(1, QStringLiteral("margin=5"), 2);
+        ElementsTreeView elements;
+        elements.setModel(&model);
+        linkDrops(elements, document);
+        for (QTreeView *view : QList<QTreeView *>{&properties, &elements}) {
+            view->expandAll();
+            view->resize(300, 400);
+            view->show();
+            QVERIFY(QTest::qWaitForWindowExposed(view));
+        }
+
+        auto drag = [&](const QModelIndex &source, const QModelIndex &target) {
+            const size_t before = properties.payloads.size();
+            QWidget *viewport = properties.viewport();
+            const QPoint from = properties.visualRect(source).center();
+            const QPoint moved = from + QPoint(PropertiesTreeView::DragDistance, 0);
+            sendMouse(viewport, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
+            sendMouse(viewport, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, moved);
+            sendMouse(viewport, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, moved);
+            QCOMPARE(properties.payloads.size(), before + 1);
+            const QPoint at = elements.visualRect(target).center();
+            QCOMPARE(elements.indexAt(at), target);
+            dragAndDrop(elements, at, properties.payloads.back().get());
+        };
+        const QModelIndex root = catalogue.index(0, 0);
+        drag(catalogue.index(0, 0, root), model.elementIndex(1));
+        // The next drop needs the attribute that this one adds to P.
+        if (QTest::currentTestFailed())
+            return;
+        drag(catalogue.index(1, 0, catalogue.index(1, 0, root)), model.attributeIndex(1, 1));
+        drag(catalogue.index(2, 0, root), model.elementIndex(0));
+
+        auto labels = [&](int element) {
+            QStringList texts;
+            for (const AttributeNode &attribute : model.element(element).attributes)
+                texts << attribute.label(DocumentForm::Editor);
+            return texts;
+        };
+        QCOMPARE(labels(1), (QStringList{"margin=5", "color=", "font-weight=bold"}));
+        QCOMPARE(int(model.element(1).attributes.back().picture), 4);
+        QCOMPARE(labels(0), (QStringList{"margin-left="}));
+        QCOMPARE(int(model.element(0).attributes.back().picture), 2);
     }
 
     // Every change of the current node is reported: a click, the keyboard, the
